Let number fields be left-justified by passing a negative width, as printf users expect. Today a negative width is treated as zero, so the value disappears without even a row of asterisks. A field of width -8 should take eight characters, with the number at the left and blanks after it, for both integers and fixed-point values. A value that is too long or not finite should fill those characters with asterisks. When such a field opens a record, a blank line-control character should precede it, so that its first digit is still printed. Zero and positive widths must behave as now.

The helper `fitted` places a number's text in its field. Its first statement turns a negative `width` into 0, and its next one returns `width` asterisks when the text is longer than the field. Any non-empty text is longer than 0 characters, so the result is a string of zero asterisks. The non-finite branch of `formatFixed` does the same with `width < 0 ? 0 : width`. A negative width is therefore accepted, but the number is lost with no sign of it in the output.

That makes negative widths free to carry a meaning. The printf family already uses a minus sign for left justification, so a width of -8 reads naturally as eight characters with the text at the left. The signatures stay as they are, and the report, which passes positive widths such as 14, 8 and 9, gets the same fields as before. A separate alignment parameter would have to be declared in the header and would bring a second way to describe a field, which is more than this needs.

The number of characters and the side of the blanks are two separate questions, so I want the size computed in one place. `fieldSize` returns the magnitude of the width. It negates in 64 bits, because the smallest `int` has no positive counterpart in 32 bits and negating it there would be undefined behaviour. `overflowField` builds the asterisks from that size. Both `fitted` and the non-finite branch use it, so a value that does not fit and a value that is infinite or NaN fill the same number of characters whatever the sign of the width.

Take `fitted("42", -6)`. At present `width` becomes 0, the two characters exceed it, and the result is the empty string. With the new code the size is 6, there are 4 blanks, and the result is "42" followed by four blanks. For an infinite value and a width of -9, `formatFixed` returns an empty string today and will return nine asterisks.

Positive widths keep their results. `fitted("-5", 3)` has one blank to place and still gives " -5". A width of 0 also stays as it is: the size is 0, any digit is too long for it, and the field of asterisks is empty. I leave that case alone, since a zero width says nothing about justification.

Left justification brings one more problem. The first character of a record is a line-control character and is not printed. A right-justified field usually starts with a blank, which serves that purpose harmlessly. A left-justified field normally starts with a digit, a sign or a decimal point, so as the first thing in a record it would lose that character, and a leading '1' or '0' would probably be taken as a spacing command as well. The number would then be printed wrongly, which is worse than an empty field.

So `putInteger` and `putFixed` will append through `appendField`, which puts a blank into an empty record before a field with a negative width. Calling `putInteger(14, -8)` on a new record then leaves nine characters in it: the control blank and the eight of the field. If text has already started the record, nothing extra goes in and the caller's own control character stands. I don't put this blank into `formatInteger` or `formatFixed`, because they return the text of a field and know nothing about records. Positive widths get no blank either, since that would shift existing output by a column.

Tests should pin down both formatters with a negative width: a value that fits, one that fills the field exactly, one that is too long, and a non-finite value. At the record level, one case should open a record with a left-justified number that begins with '1' and check that the digit is printed, and another should put text first and check that no extra blank appears. It is also worth checking that both formatters hand the width to `fitted` unchanged, which is probably so.

@@ -17,10 +17,24 @@
   if (!bytes.empty()) currentPlatform().writeOutput(bytes.data(), bytes.size());
 }
 
+// The number of characters in a field of `width`: a negative width asks for
+// as many characters as its magnitude, with the text at the left. Negated in
+// 64 bits: -2147483648 has no 32-bit magnitude.
+std::size_t fieldSize(int width) {
+  const int64_t wide = width;
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// The field of a value that cannot be shown in it: asterisks throughout.
+std::string overflowField(int width) { return std::string(fieldSize(width), '*'); }
+
+// The text in its field: right-justified for a positive width, left-justified
+// for a negative one.
 std::string fitted(std::string text, int width) {
-  if (width < 0) width = 0;
-  if (text.size() > static_cast<std::size_t>(width)) return std::string(width, '*');
-  return std::string(width - text.size(), ' ') + text;
+  const std::size_t size = fieldSize(width);
+  if (text.size() > size) return overflowField(width);
+  const std::string blanks(size - text.size(), ' ');
+  return width < 0 ? text + blanks : blanks + text;
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns
@@ -36,6 +50,14 @@
   return true;
 }
 
+// Appends a field to a record. A left-justified field has no leading blank to
+// serve as the line-control character, so when it opens the record a blank
+// goes in before it; otherwise its first character would not be printed.
+void appendField(std::string& record, const std::string& field, int width) {
+  if (width < 0 && record.empty()) record.push_back(' ');
+  record += field;
+}
+
 }  // namespace
 
 std::string formatInteger(int32_t value, int width) {
@@ -45,7 +67,7 @@
 }
 
 std::string formatFixed(float value, int width, int decimals) {
-  if (!std::isfinite(value)) return std::string(width < 0 ? 0 : width, '*');
+  if (!std::isfinite(value)) return overflowField(width);
   if (decimals < 0) decimals = 0;
 
   // The exact decimal expansion of the magnitude: a float has at most 39
@@ -97,10 +119,12 @@
 
 void RecordWriter::putText(std::string_view text) { record_ += text; }
 
-void RecordWriter::putInteger(int32_t value, int width) { record_ += formatInteger(value, width); }
+void RecordWriter::putInteger(int32_t value, int width) {
+  appendField(record_, formatInteger(value, width), width);
+}
 
 void RecordWriter::putFixed(float value, int width, int decimals) {
-  record_ += formatFixed(value, width, decimals);
+  appendField(record_, formatFixed(value, width, decimals), width);
 }
 
 void RecordWriter::endRecord() {
